The repaint tests are weaker than they read. Where an element was, where it moved to or a relaid grid is checked with `QRegion::contains`, which already accepts a rectangle that is only partly repainted, so stale pixels would go unnoticed. These checks should require that the place is fully repainted, with one paint event per change. Opening and closing a tree entry with no label edit open needs the same strictness. Also wanted are cases for values written again unchanged, for an element moved while hidden, then shown and hidden, and for two grid cells changed in one turn.

The weakness comes from what `QRegion::contains` means for a `QRect`. It returns true as soon as the region and the rectangle overlap, not when the region encloses the rectangle. The checks on `before`, on the moved element's new rectangle, on `last` and on `grid` all read as if they demanded a complete repaint, but a single shared pixel satisfies them. These tests exist to catch leftovers of an old picture, and a partial repaint is exactly how such leftovers arise.

A concrete case shows the difference. Suppose `before` is `QRect(40, 40, 93, 126)` and a faulty widget repaints only `QRect(40, 40, 10, 126)` of it. The present check, `counter.region.contains(before)`, gives true because the two overlap. If I subtract the painted region from the rectangle, a strip 83 pixels wide is left, so a check that nothing remains gives false. When the whole rectangle is painted, the difference is empty and the check passes.

I therefore put that subtraction into a fixture helper, `covers`, and use it for the move, the unload and the grid's structure change. Testing `counter.region.boundingRect().contains(...)` would be shorter, but it is wrong in the other direction. A move paints two separate places, and the bounding rectangle of both also includes everything between them. It would hide a hole in either place.

Two details of `covers` need care. An empty rectangle minus anything is empty, so a plain subtraction would pass for an element that is not shown at all. The helper therefore returns false for an empty place. Also, a paint event never reports pixels outside the widget, so the place is first intersected with `widget.rect()`. Otherwise an element that sticks out over the edge would fail for a reason that has nothing to do with repainting.

The second weakness is the reset of the counter. In the move test and before `g.setRows(8)`, only `counter.region` is emptied while `counter.paints` keeps running, so the number of paint events after those changes cannot be judged. Before the single grid cell and the tree entry's image are changed, both members are reset by hand. One fixture function, `startCounting`, resets both, and the move, the unload and the new row count can then each expect exactly one paint event.

One paint event is the right expectation there, because each of these steps makes its change and then calls `settle`. The widget is documented to repaint once per turn of the event loop, so the old and the new place of a moved element should arrive together. For the unload, `startCounting` has to stay after `grab()`, since grabbing also paints through the filter and would now disturb the count as well as the region.

The quiet test writes one unchanged colour to `picContainer` today. I add a position on a shape and a caption on a label, each written back with its own current value. The setters in the form model compare before they notify, so neither should reach the widget as a change. Reading the value from the element avoids guessing what the form starts with.

Hidden elements deserve a case of their own. Today the node is placed, made visible and settled in one go, so nothing shows whether moving it while it is invisible causes a paint event. A member of a control array is loaded invisible, so I load it, settle, start counting and then set `Left` and `Top` to 600. The expected number of paint events is 0. Settling between the load and the count keeps the case about moving and not about loading.

The same case then shows the element and expects one paint event that covers its rectangle. Hiding it afterwards should do the same for the same rectangle. That rectangle has to be kept from the time the element was shown, because `elementRect` is empty for a hidden element, and the case checks this too. The white pixel at the centre, the expectation used after the unload, confirms that the background is back on the widget.

For the grid, the present test changes one cell and then the row count. Nothing checks two cells changed in the same turn. I change cells (1, 1) and (3, 1) separately first and take the painted bounding rectangle of each as its place. Then I change both before one `settle` and expect one paint event, both places covered, and a bounding rectangle equal to their union. Measuring the places first means the test needs no knowledge of how the grid lays out its rows.

Rows 1 and 3 are deliberate choices. Cell (3, 1) is the one the existing grid test already changes and sees repainted, so it is within the shown part, and a lower row might not be. Row 1 lies above it, with row 2 between them, so the two places should be disjoint, and an assertion says so before the combined change. The second pair of texts differs from the first, because writing the same text again would probably repaint nothing.

The whole-grid check leaves out the outer two pixels on each side, as the tree's check already does. That is still stricter than today: if the inner rectangle is not empty and is fully painted, then the region certainly overlaps `grid`. I prefer this margin to a claim about the very edge, because whether a relayout also repaints the outermost pixels still has to be checked in the widget.

The tree needs a separate case. In the present test a `QLineEdit` is open while entry 1 is closed, and an editor lying over the tree may take its own area out of the widget's paint region, depending on how Qt treats it. Demanding every pixel there would mix two questions. I keep that check as it is and add a case with no edit going on, which opens and then closes an entry that has a child. Each step should make one paint event covering the inner area of the tree.

These cases pin down that an old place, a new place and a relaid control are completely repainted, and that each such change costs one paint event. All of it follows what the widget promises about repainting, so I expect the cases to pass with the program as it stands. If `covers` did fail anywhere, it would point to a real strip of stale pixels and not to a fault in the test, as long as `elementRect` gives the rectangle the widget paints, which it probably does.

@@ -10,7 +10,7 @@
 // Watches the widget's paint events through an event filter while tests change the model, let
 // events run with settle and compare the painted region with the elements' places. The widget is
 // shown and settled before the filter goes on, so the first painting is not counted. The counter
-// adds up regions until a test empties them, so a test that makes several changes resets it
+// adds up paint events and regions, so a test that makes several changes calls startCounting
 // between them.
 class RepaintTest : public WidgetTest {
 protected:
@@ -22,6 +22,21 @@
         widget.installEventFilter(&counter);
     }
     void TearDown() override { widget.removeEventFilter(&counter); }
+
+    // Forgets the paintings so far, so that only what follows is judged.
+    void startCounting()
+    {
+        counter.paints = 0;
+        counter.region = QRegion();
+    }
+
+    // Whether every pixel of place inside the widget was repainted; QRegion::contains would be
+    // true for a mere overlap. False for an empty place, which would prove nothing.
+    bool covers(const QRect& place) const
+    {
+        const QRect inside = place & widget.rect();
+        return !inside.isEmpty() && (QRegion(inside) - counter.region).isEmpty();
+    }
 };
 
 TEST_F(RepaintTest, NothingIsRepaintedWhileNothingChanges)
@@ -33,6 +48,9 @@
     // Off again before events run, so no poll tick can come in between and change the form.
     form.Timer1.setEnabled(false);
     form.picContainer.setBackColor(form.picContainer.BackColor());
+    // A position and a text written again as they are.
+    form.shpNodeReady.setLeft(form.shpNodeReady.Left());
+    form.lblGraphDesc(1).setCaption(form.lblGraphDesc(1).Caption());
     form.Label1.setCaption("Rebuilding");
     settle();
     EXPECT_EQ(counter.paints, 0);
@@ -62,22 +80,51 @@
     settle();
     const QRect before = widget.elementRect(n);
     // Forgets the painting that showed the element, so the old place can only come from the move.
-    counter.region = QRegion();
+    startCounting();
     n.setLeft(3600);
     settle();
-    EXPECT_TRUE(counter.region.contains(before));
-    EXPECT_TRUE(counter.region.contains(widget.elementRect(n)));
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(covers(before));
+    EXPECT_TRUE(covers(widget.elementRect(n)));
     EXPECT_EQ(widget.grab().toImage().pixelColor(before.center()), QColor(Qt::white));
 
     // Read while the element is still loaded, as Unload ends the use of n.
     const QRect last = widget.elementRect(n);
-    // grab() above also painted through the filter, so its region has to go before the unload is
-    // watched.
-    counter.region = QRegion();
+    // grab() above also painted through the filter, so its painting has to go before the unload
+    // is watched.
+    startCounting();
     form.QuvDiagNode.Unload(1);
     settle();
-    EXPECT_TRUE(counter.region.contains(last));
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(covers(last));
     EXPECT_EQ(widget.grab().toImage().pixelColor(last.center()), QColor(Qt::white));
+}
+
+TEST_F(RepaintTest, AHiddenElementRepaintsNothingUntilItIsShown)
+{
+    // A loaded element is invisible at first.
+    elements::QuvDiagNode& n = form.QuvDiagNode.Load(1);
+    settle();
+    startCounting();
+    n.setLeft(600);
+    n.setTop(600);
+    settle();
+    EXPECT_EQ(counter.paints, 0);
+
+    n.setVisible(true);
+    settle();
+    // Read while the element is shown, as a hidden one has no place.
+    const QRect place = widget.elementRect(n);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(covers(place));
+
+    startCounting();
+    n.setVisible(false);
+    settle();
+    EXPECT_TRUE(widget.elementRect(n).isEmpty());
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(covers(place));
+    EXPECT_EQ(widget.grab().toImage().pixelColor(place.center()), QColor(Qt::white));
 }
 
 
@@ -89,8 +136,7 @@
     // cell.
     g.setRows(6);
     settle();
-    counter.paints = 0;
-    counter.region = QRegion();
+    startCounting();
     g.setTextMatrix(3, 1, "changed");
     settle();
     EXPECT_EQ(counter.paints, 1);
@@ -99,10 +145,39 @@
     EXPECT_TRUE(grid.contains(cell));
     EXPECT_LT(cell.height(), grid.height() / 3) << "one row, not the grid";
     EXPECT_LT(cell.width(), grid.width());
-    counter.region = QRegion();
+    startCounting();
     g.setRows(8);
     settle();
-    EXPECT_TRUE(counter.region.contains(grid));
+    EXPECT_EQ(counter.paints, 1);
+    // The outer two pixels on each side are left out, as in the checks of the tree.
+    EXPECT_TRUE(covers(grid.adjusted(2, 2, -2, -2)));
+}
+
+TEST_F(RepaintTest, CellsChangedInOneTurnMakeOneRepaintOfTheirPlaces)
+{
+    showDetailPanel();
+    form::Grid& g = form.grdGlobal;
+    g.setRows(6);
+    settle();
+    // Each cell is changed by itself first, which tells where it lies.
+    startCounting();
+    g.setTextMatrix(1, 1, "upper");
+    settle();
+    const QRect upper = counter.region.boundingRect();
+    startCounting();
+    g.setTextMatrix(3, 1, "lower");
+    settle();
+    const QRect lower = counter.region.boundingRect();
+    ASSERT_FALSE(upper.intersects(lower));
+
+    startCounting();
+    g.setTextMatrix(1, 1, "upper again");
+    g.setTextMatrix(3, 1, "lower again");
+    settle();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(covers(upper));
+    EXPECT_TRUE(covers(lower));
+    EXPECT_EQ(counter.region.boundingRect(), upper | lower);
 }
 
 TEST_F(RepaintTest, AChangedTreeEntryRepaintsItsRowAndAnOpenEditorStays)
@@ -122,8 +197,7 @@
     ASSERT_NE(editor, nullptr);
     editor->setText("typed");
     // Opening the editor has already painted; only what follows is to count.
-    counter.paints = 0;
-    counter.region = QRegion();
+    startCounting();
     // A handler that follows the edit changes the entry's swatch: that row only.
     t.setImage(2, 5);
     settle();
@@ -136,12 +210,31 @@
     EXPECT_EQ(widget.findChild<QLineEdit*>(), editor);
     EXPECT_EQ(editor->text(), "typed");
     EXPECT_EQ(t.editing(), 2);
-    // An entry with children may open or close: the whole tree.
-    counter.region = QRegion();
+    // An entry with children closes while the editor is open: the tree is repainted. The next
+    // test checks every pixel, with no editor over the tree.
+    startCounting();
     t.setExpanded(1, false);
     settle();
+    EXPECT_TRUE(counter.region.contains(tree.adjusted(2, 2, -2, -2)));
+}
+
+TEST_F(RepaintTest, OpeningOrClosingATreeEntryRepaintsTheWholeTree)
+{
+    showDetailPanel();
+    form::Tree& t = form.trvConfQuv;
+    t.setVisible(true);
+    t.Add("", "Root", "Values");
+    t.Add("Root", "ErrVal", "2", 3);
+    settle();
     // The outer two pixels on each side are left out of the check.
-    EXPECT_TRUE(counter.region.contains(tree.adjusted(2, 2, -2, -2)));
+    const QRect inner = widget.elementRect(t).adjusted(2, 2, -2, -2);
+    for (const bool open : {true, false}) {
+        startCounting();
+        t.setExpanded(1, open);
+        settle();
+        EXPECT_EQ(counter.paints, 1) << "open: " << open;
+        EXPECT_TRUE(covers(inner)) << "open: " << open;
+    }
 }
 
 }  // namespace
